The profile fuzz target says little about deletions. After PortState3 is deleted, only the number of lines is checked when the file already had that key, so a wrong line could disappear unnoticed, and the key is never read back. Deleting a whole section is not tried at all. The comparison of other keys after a write also skips any key that no longer appears in the listing. Please have the target check what a deletion removes and what still reads as before, for the key and for the RUN section, so that lost settings are caught.

The target writes PortState3 into RUN, reads it back, compares the lines, compares the other keys, and then deletes the key. The comment at the top promises more than the code checks: it says that the key reads as missing once deleted, yet no read follows the deletion. What follows is a count of lines and, in some cases, a comparison with `expected`.

The comparison with `expected` runs only if `linesAfter.size() > linesBefore.size()`, which means that the write put a line in. If the file already had the key, the write replaces a line, the sizes are equal, and `linesDeleted.size() + 1 == linesAfter.size()` is the only condition left. That condition says how many lines went, not which one.

Take a file with the lines `[RUN]`, `PORT=3` and `PortState3=1`. After the write, `linesAfter` holds `[RUN]`, `PORT=3` and `PortState3=2`. Suppose a faulty deletion removed `PORT=3` instead of the written entry. `linesDeleted` would then have two lines, 2 + 1 equals 3, and the present checks would pass although a setting is lost.

The loop over the other keys has a similar gap. It walks `Everything(file)` as it is after the write and looks each name up in `before`. A name that was in `before` but has dropped out of the new listing never enters the loop, so its loss is not compared. The line comparison guards the file's text, but this loop is the one that guards the answers, and it should notice a key that has stopped answering.

Finally, the profile functions also delete a whole section when the key is null, and this target never makes that call. It is the most destructive write of the three, so it deserves the same model: what it names goes, and the rest stays.

For the other keys I turn the direction round. `OthersReadAsBefore` goes through `before` and asks for each name with `Value`, skipping only what the call named. A key that is gone then reads as the default and differs from its old value. This covers everything that the loop compared, because the loop only ever compared names that are in `before`. With an empty optional in place of the key, the same function skips the whole section, so it also serves the section deletion.

For the deleted line I reuse `OnlyTheEntryChanged` with the arguments the other way round: seen backwards, a deletion is an insertion of the entry. In the example, the first difference between the two remaining lines and `linesAfter` is at `PORT=3`, which is not `PortState3=2`, so the check should fail as wanted. I keep the size condition, since that function also serves writes that replace a line or bring a new section.

Reading the key back needs care, because a file of any content can name PortState3 twice. With `[RUN]`, `PortState3=1` and `PortState3=5`, the write probably gives 2 and 5, and the deletion leaves the line with 5, which may then answer. An unconditional check for a missing key would therefore be wrong, and so is the sentence at the top of the file. I expect the missing answer only when no remaining line contains the name at all, ignoring case.

When the write put the entry in, there is a second expectation that holds even with stray duplicates. The lines after the deletion are those of the original file, with at most an empty `[RUN]` at the end, so the key must read as it did before the first write. I take that value up front as `valueBefore`.

For the section I do not want to write a second INI parser in the test, since its own guesses about odd headers would then be on trial as well. `MayBeHeader` is deliberately loose: it accepts any line that has a `[` and the section's name somewhere. It can say yes too often, which only makes a check more lenient, but it should not miss a real header of RUN.

`OnlyTheSectionGone` builds on that. The remaining lines must be lines of the earlier file in the same order, fewer than before, and nothing may be gone from above the first possible header. I leave open whether comments inside the section stay or go, and whether a repeated RUN section goes too, because nothing that I know of the functions settles either. Matching greedily from the front is sound here, because the untouched lines at the start match one to one.

Two cases allow an exact expectation. If the write had to bring its own section, deleting that section must give back `linesBefore`. A file with `[A]` and `x=1` grows to four lines, falls to three when the key is deleted, and must be back at its two lines afterwards. If exactly one line can be RUN's header, listing the keys of RUN must give nothing. With two candidates I skip this, since the second may still answer.

The default that `Value` passes becomes a constant, `kMissing`, because the new checks compare against it and a repeated control character would be easy to mistype. What `Value` returns does not change. The comment at the top has to state the exception for a second line of the key and the rule for a deleted section.

The cost is some more reads per input. `OthersReadAsBefore` runs three times, with one read for each compared key, while the loop that it replaces had to list everything again. I think that is acceptable for a fuzz target. The existing seeds should go through the new checks unchanged, and replaying them is the first thing to do, with files that repeat the key or the RUN header being the ones to look at most closely.

@@ -1,7 +1,8 @@
 // The profile functions on an existing file of any content. Model: what is kept of a file
 // answers as a scan of the file does; a write changes only what it names: every line of the
 // file stays, in order, and every other key reads as before; the written key reads back, and
-// once deleted reads as missing.
+// once deleted reads as missing, unless the file has another line for it. A deleted section
+// takes no line from above its header and no key of another section with it.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -32,9 +33,13 @@
                GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file.c_str()));
 }
 
+// What Value gives for a key that is not there.
+constexpr char kMissing[] = "\x01";
+
 std::string Value(const std::string& section, const std::string& key, const std::string& file) {
   char value[4096];
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", value, sizeof value, file.c_str());
+  GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, value, sizeof value,
+                           file.c_str());
   return value;
 }
 
@@ -107,6 +112,47 @@
   std::string lower(begin, begin < end ? end : begin);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the name stands anywhere in the line, ignoring case. Looser than the functions on
+// purpose: a line that does not mention a name cannot give it.
+bool Mentions(const std::string& line, const std::string& name) {
+  return SameName(line).find(SameName(name)) != std::string::npos;
+}
+
+// Whether the line could be the section's header; yes for some lines that are not.
+bool MayBeHeader(const std::string& line, const std::string& section) {
+  return line.find('[') != std::string::npos && Mentions(line, section);
+}
+
+// The lines after the section is deleted: fewer of the same lines, in order, with none gone
+// from above the first line that could be the section's header.
+bool OnlyTheSectionGone(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, const std::string& section) {
+  std::size_t kept = 0;
+  bool reached = false;
+  for (const std::string& line : before) {
+    reached = reached || MayBeHeader(line, section);
+    if (kept < after.size() && after[kept] == line) {
+      ++kept;
+    } else if (!reached) {
+      return false;
+    }
+  }
+  return kept == after.size() && after.size() < before.size();
+}
+
+// Whether every key of before still reads as it did, except the key named or, without one,
+// the whole section. Each is asked for by its name, so a key that is lost shows as well.
+bool OthersReadAsBefore(
+    const std::map<std::pair<std::string, std::string>, std::string>& before,
+    const std::string& file, const std::string& section, const std::optional<std::string>& key) {
+  return std::all_of(before.begin(), before.end(), [&](const auto& entry) {
+    const auto& [name, value] = entry;
+    const bool named = SameName(name.first) == SameName(section) &&
+                       (!key || SameName(name.second) == SameName(*key));
+    return named || Value(name.first, name.second, file) == value;
+  });
 }
 
 // Every answer as a scan of the file gives it (times in whole seconds, so nothing is kept)
@@ -131,24 +177,45 @@
   const std::string file = fuzzing::WriteScratchFile("RunConfig.ini", data, size);
   CheckKeptFormAgainstTheScan(file);
   const auto before = Everything(file);
+  const std::string valueBefore = Value("RUN", "PortState3", file);
   const std::vector<std::string> linesBefore = Lines(file);
 
   FUZZ_CHECK(WritePrivateProfileStringA("RUN", "PortState3", "2", file.c_str()));
   FUZZ_CHECK(Value("RUN", "PortState3", file) == "2");
   const std::vector<std::string> linesAfter = Lines(file);
   FUZZ_CHECK(OnlyTheEntryChanged(linesBefore, linesAfter, "PortState3=2"));
-  for (const auto& [name, value] : Everything(file)) {
-    const auto old = before.find(name);
-    const bool written = SameName(name.first) == "run" && SameName(name.second) == "portstate3";
-    if (old != before.end() && !written) FUZZ_CHECK(value == old->second);
-  }
+  FUZZ_CHECK(OthersReadAsBefore(before, file, "RUN", "PortState3"));
 
   // Deleting the key takes its one line away again.
   FUZZ_CHECK(WritePrivateProfileStringA("RUN", "PortState3", nullptr, file.c_str()));
   const std::vector<std::string> linesDeleted = Lines(file);
   FUZZ_CHECK(linesDeleted.size() + 1 == linesAfter.size());
+  // Seen backwards, the deletion put the written entry in.
+  FUZZ_CHECK(OnlyTheEntryChanged(linesDeleted, linesAfter, "PortState3=2"));
+  FUZZ_CHECK(OthersReadAsBefore(before, file, "RUN", "PortState3"));
+  const bool sectionAdded = linesAfter.size() == linesBefore.size() + 2;
   std::vector<std::string> expected = linesBefore;
-  if (linesAfter.size() == linesBefore.size() + 2) expected.push_back("[RUN]");
-  if (linesAfter.size() > linesBefore.size()) FUZZ_CHECK(linesDeleted == expected);
+  if (sectionAdded) expected.push_back("[RUN]");
+  if (linesAfter.size() > linesBefore.size()) {
+    FUZZ_CHECK(linesDeleted == expected);
+    FUZZ_CHECK(Value("RUN", "PortState3", file) == valueBefore);
+  }
+  // Another line of the key may answer in its place; without one the key is missing.
+  const bool mentioned =
+      std::any_of(linesDeleted.begin(), linesDeleted.end(),
+                  [](const std::string& line) { return Mentions(line, "PortState3"); });
+  if (!mentioned) FUZZ_CHECK(Value("RUN", "PortState3", file) == kMissing);
+
+  // Deleting the section leaves every other section as it was.
+  FUZZ_CHECK(WritePrivateProfileStringA("RUN", nullptr, nullptr, file.c_str()));
+  const std::vector<std::string> linesLeft = Lines(file);
+  FUZZ_CHECK(OnlyTheSectionGone(linesDeleted, linesLeft, "RUN"));
+  FUZZ_CHECK(OthersReadAsBefore(before, file, "RUN", std::nullopt));
+  if (sectionAdded) FUZZ_CHECK(linesLeft == linesBefore);
+  // A second header of the same name may still answer; with only one the section is empty.
+  const auto headers =
+      std::count_if(linesDeleted.begin(), linesDeleted.end(),
+                    [](const std::string& line) { return MayBeHeader(line, "RUN"); });
+  if (headers == 1) FUZZ_CHECK(List("RUN", file).empty());
   return 0;
 }
